When the user saves an event file and types a name without an extension, the overwrite question is left to the file dialog, which answers with the typed name, and the default extension is added only afterwards. Typing "song" can therefore replace an existing "song.evt" without a question, and exported events are lost. The Save dialog for event files should ask about the file that will really be written, with No as the default answer. After a No, the dialog should come back with that folder and name, so that the user can pick another. Answers from an installed hook must still be taken without a question.

The problem is one of order. `Show` opens a `wxFileDialog` and, when `request.overwritePrompt` is set, passes `wxFD_OVERWRITE_PROMPT`, so the question about replacing a file belongs to the dialog. Only when the dialog has closed does `Choose` look at the answer and, for a save without an extension, call `SetExt` with `request.defaultExtension`. The name that was checked and the name that goes into `path` can therefore be two different names.

Take a folder that holds "song.evt" and a user who types "song". Under the present lines the dialog checks "song", which does not exist, and closes with OK. `Choose` then turns the answer into "song.evt" and returns true, and the caller has no sign that the file was already there. Some native dialogs probably add an extension from the filter by themselves, which would hide the problem on those platforms, but nothing in this code ensures it.

The opposite case is wrong too, though harmless. If the folder holds a file called "song" and no "song.evt", the dialog asks whether to replace "song", which nobody is going to write. So an additional question after the completion would not be enough: with both files present, the user would be asked twice, the first time about the wrong file. I want one question, about the completed name, and this means that `wxFD_OVERWRITE_PROMPT` has to go from the style.

The completion therefore has to be available before the question. I move it out of `Choose` into a small function, `Completed`, which takes the request and the chosen path and answers the path to use. The rule stays as it is: only a save is completed, and only when `HasExt` is false. When nothing is completed, the function returns the chosen string itself and not one rebuilt from `wxFileName`, because `Choose` also passes such an answer through untouched today.

The obvious place for the question would be `Choose`, directly after the completion, since hook answers and dialog answers meet there. I decide against it because of the hook. It exists so that tests can answer without a window, and a message box in `Choose` would open during such a test and block it as soon as the answered file exists. The question is part of the real dialog's behaviour, so it belongs on the dialog's side of `Show`, where the native prompt is today. A hook still sees `overwritePrompt` in its request, and its answer is still accepted as given.

I put the modal part into its own function, `ShowDialog`, and leave `Show` with only the choice between the hook and the dialog. `ShowDialog` completes the path, asks if the request wants it, and returns the completed path. `Choose` then calls `Completed` a second time. This is safe, because a completed path has an extension and comes back unchanged, and hook answers need that call in any case. Skipping it for dialog answers would require `Show` to report where its answer came from, which is more machinery than the repeated check costs.

Then there is the No answer. The native prompt normally leaves the dialog open, so treating No as Cancel would be a step back: the user would have to start the command again. `ShowDialog` therefore loops. It takes the request by value, and after a No it puts the folder and the full name of the refused file into that copy and opens the dialog again. The user sees "song.evt" in the name field, which also explains why the question came up. Cancel in any round gives an empty string.

That copy also matters for the settings. `Choose` returns false on an empty answer before it touches `path` or calls `SetLastFolder`. A user who browses to another folder, answers No and then cancels leaves the stored last folder as it was, because the changed folder lives only in the parameter of `ShowDialog`. With the change, the folder is still stored only for an accepted answer, and it is taken from the completed path, whose folder is the same as that of the typed one.

With the same input as before, "song" typed next to an existing "song.evt", the new lines give "song.evt" from `Completed`, `FileExists` is true, and the message box names "song.evt". Yes returns that path, and No brings the dialog back. If only a file called "song" exists, `FileExists` is false for "song.evt", and the path is returned without any question. For "song.txt", `HasExt` is true, so the name stays, and the question appears exactly when "song.txt" itself exists.

An OK with an empty path needs a little care. Today it comes out of `Show` as an empty string and counts as Cancel. If it went through `Completed` for a save, it would gain an extension and look like a real answer. `ShowDialog` therefore returns an empty string before it completes anything, in the same step that handles Cancel.

The other choosers keep their behaviour. `KelChooseCsvFileToSave` does not set `overwritePrompt`, and its comment says that the export asks by itself, so a second question there would be wrong. The open dialogs keep `wxFD_OPEN | wxFD_FILE_MUST_EXIST`, and `Completed` returns their answer as it is. What users will notice is that the question for event files now comes from a `wxMessageBox` in the program's own words and no longer from the native dialog, and that its default button is No, since replacing a file is the answer that cannot be undone.

A test through `KelSetExchangeFileHook` should pin down that "song" for an event save gives "song.evt" even when that file exists, that the hook is called once, and that the request still carries `overwritePrompt`. It should also check that "song.txt" comes back unchanged and that an empty answer leaves `path` and the last folder alone. The hook bypasses the loop and the message box, so these have to be checked by hand with the real dialog: Yes, No followed by another name, and No followed by Cancel.

@@ -3,7 +3,9 @@
  * public chooser fills a request with its filter, default extension and mode and passes it to
  * Choose, which adds the last folder, completes the answered name and stores its folder. Show gets
  * the answer from the process-wide hook when one is set and from a modal dialog otherwise, so both
- * kinds of answer go through the same completion.
+ * kinds of answer go through the same completion. The modal dialog completes a name before that as
+ * well, because its question about replacing a file must name the file that will be written; a
+ * completed name passes the later completion unchanged.
  */
 #include "editors/page/KelExchangeFileDialogs.h"
 
@@ -12,11 +14,57 @@
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
 
 namespace {
 
 constexpr const char* kEventFilter = "Event Files (*.evt)|*.evt|All Files (*.*)|*.*";
 constexpr const char* kCsvFilter = "Event Csv Files (*.csv)|*.csv|All Files (*.*)|*.*";
+
+// The path an answer stands for. Only a name to save is completed: with "evt" as the default, "song"
+// becomes "song.evt", while "song.txt" keeps its extension.
+std::string Completed(const KelExchangeFileRequest& request, const std::string& chosen)
+{
+    wxFileName name(wxString::FromUTF8(chosen));
+    if (!request.save || name.HasExt()) {
+        return chosen;
+    }
+    name.SetExt(request.defaultExtension);
+    return name.GetFullPath().utf8_string();
+}
+
+// True when there is no such file or the user agrees to lose it.
+bool MayReplace(wxWindow* parent, const wxFileName& name)
+{
+    if (!name.FileExists()) {
+        return true;
+    }
+    const wxString question = name.GetFullName() + " already exists.\nDo you want to replace it?";
+    return wxMessageBox(question, "Save", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES;
+}
+
+// The modal dialog; empty for Cancel. wxFD_OVERWRITE_PROMPT is not used, as it would ask about the name
+// before its completion. The request is a copy, so that a refused name can start the next round.
+std::string ShowDialog(wxWindow* parent, KelExchangeFileRequest request)
+{
+    // The conditional binds last, so wxFD_FILE_MUST_EXIST belongs to the open style only.
+    const long style = request.save ? wxFD_SAVE : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
+    for (;;) {
+        wxFileDialog dialog(parent, wxFileSelectorPromptStr, request.folder, request.fileName,
+                            request.filter, style);
+        std::string chosen = dialog.ShowModal() == wxID_OK ? dialog.GetPath().utf8_string() : std::string();
+        if (chosen.empty()) {
+            return chosen;
+        }
+        chosen = Completed(request, chosen);
+        const wxFileName name(wxString::FromUTF8(chosen));
+        if (!request.overwritePrompt || MayReplace(parent, name)) {
+            return chosen;
+        }
+        request.folder = name.GetPath();
+        request.fileName = name.GetFullName();
+    }
+}
 
 KelExchangeFileHook g_hook;
 
@@ -25,14 +73,7 @@
     if (g_hook) {
         return g_hook(request);
     }
-    // The conditional binds last, so wxFD_FILE_MUST_EXIST belongs to the open style only.
-    long style = request.save ? wxFD_SAVE : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
-    if (request.overwritePrompt) {
-        style |= wxFD_OVERWRITE_PROMPT;
-    }
-    wxFileDialog dialog(parent, wxFileSelectorPromptStr, request.folder, request.fileName, request.filter,
-                        style);
-    return dialog.ShowModal() == wxID_OK ? dialog.GetPath().utf8_string() : std::string();
+    return ShowDialog(parent, request);
 }
 
 bool Choose(wxWindow* parent, KelAppSettings* settings, KelExchangeFileRequest request, std::string& path)
@@ -45,14 +86,9 @@
     if (chosen.empty()) {
         return false;
     }
-    wxFileName name(wxString::FromUTF8(chosen));
-    // Only a name to save is completed: with "evt" as the default, "song" becomes "song.evt",
-    // while "song.txt" keeps its extension.
-    if (request.save && !name.HasExt()) {
-        name.SetExt(request.defaultExtension);
-        chosen = name.GetFullPath().utf8_string();
-    }
+    chosen = Completed(request, chosen);
     if (settings) {
+        const wxFileName name(wxString::FromUTF8(chosen));
         settings->SetLastFolder(name.GetPath().utf8_string());
     }
     path = chosen;
@@ -87,6 +123,7 @@
 bool KelChooseEventFileToSave(wxWindow* parent, KelAppSettings* settings, std::string& path)
 {
     KelExchangeFileRequest request = Request(true, kEventFilter, "evt");
+    // Asked by the modal dialog about the completed name; a hook's answer is taken without a question.
     request.overwritePrompt = true;
     return Choose(parent, settings, request, path);
 }
